The advance notice of an event goes out exactly as typed apart from trimming, so an owner who writes "2h" or "1d, 30" sends text that is not a number of minutes. Let the notice take minutes, hours (h) or days (d), alone or separated by commas, and send plain minutes without repeats. Text that cannot be read this way should still go out as it does today.

When the mode is `Modo::evento`, `guardar()` sets `p.opciones.leads` to `m_aviso.trimmed()`. Nothing looks at what the text says. The rest of the program counts the advance notice in minutes: the controller's `avisoMin()` is documented as minutes before an item. An event, though, is the kind of entry where a notice of hours or a day is natural. With the present line, "2h" is sent as "2h" and "1d, 30" as "1d, 30", and the service probably expects neither. The owner has to work out 1440 by hand to ask for a day.

I want the conversion to happen when the request is built, not in the setter for the notice. `guardar()` is const, so `m_aviso` keeps what the owner typed, and the field is not rewritten while it is being edited. A small helper next to `antes` in the anonymous namespace is enough, and no declaration that other files use has to change. The result is joined with commas because the reminder model already describes lead times in the plural and writes its week days as "1,3,5". I still have to check that the service reads `leads` the same way, but a comma in the typed text already reaches it today.

The helper splits the trimmed text at commas and reads each piece as a whole number with an optional `m`, `h` or `d` after it, in either case and with an optional space before the letter. "1d, 2h, 30" becomes "1440,120,30", and "2 H" becomes "120". Repeats are compared after conversion, so "60, 1h" gives just "60". The order stays as typed, since nothing here suggests that the service needs another one.

If any piece cannot be read, the whole trimmed text goes out as it does now. That covers an empty notice, "abc", "-5", a trailing comma as in "30,", and a compound such as "1h 30m". I prefer this to dropping the bad piece, which would quietly send fewer notices than the owner wrote, and to refusing the draft, because `Resultado` has no answer that would explain the refusal. Reading the number with `toInt` and multiplying it by a `qint64` factor also keeps a huge day count from overflowing; a number too large for an `int` simply falls into the unreadable case.

A plain "30" still gives "30", so the default notice, which is a number, is unaffected. Two small differences remain for input that is already numeric: "030" becomes "30", and "60, 10" loses its space and becomes "60,10". A test should pin down "2h", "1d, 2h, 30", the repeat in "60, 1h", and an unreadable text coming back trimmed but otherwise untouched. It should also check that `aviso()` still returns the typed text after `guardar()`, and that `leads` stays empty for a one-time reminder and for a routine.

@@ -21,6 +21,36 @@
 bool antes(const QTime &a, const QTime &b)
 {
     return compararHoras(a, b) < 0;
+}
+
+// An event's lead times in minutes, from what the owner typed: whole numbers separated by commas,
+// each in minutes ("30", "30m"), hours ("2h") or days ("1d"). "1d, 2h, 30" gives "1440,120,30";
+// a time given twice is kept once, in the order typed. When any piece is something else, the
+// trimmed text is answered as it is.
+QString avisoEnMinutos(const QString &aviso)
+{
+    const QString texto = aviso.trimmed();
+    const QStringList partes = texto.split(QLatin1Char(','));
+    QStringList minutos;
+    for (const QString &parte : partes) {
+        QString numero = parte.trimmed().toLower();
+        qint64 factor = 1;
+        if (numero.endsWith(QLatin1Char('d')))
+            factor = 24 * 60;
+        else if (numero.endsWith(QLatin1Char('h')))
+            factor = 60;
+        if (factor > 1 || numero.endsWith(QLatin1Char('m')))
+            numero.chop(1);
+        bool ok = false;
+        const int n = numero.trimmed().toInt(&ok);
+        if (!ok || n < 0)
+            return texto;
+        // Compared after the conversion, so "60" and "1h" are the same time.
+        const QString valor = QString::number(n * factor);
+        if (!minutos.contains(valor))
+            minutos << valor;
+    }
+    return minutos.join(QLatin1Char(','));
 }
 
 }  // namespace
@@ -215,7 +245,7 @@
     // The advance notice belongs to events alone; the other modes leave that option as it was
     // created.
     if (m_modo == Modo::evento)
-        p.opciones.leads = m_aviso.trimmed();
+        p.opciones.leads = avisoEnMinutos(m_aviso);
     return {Paso::enviar, p};
 }
 
